The helpers that translate a prompt's icon and button choices into message box values spell out the same results several times: the Ok button, the Yes/No pair, Cancel and the no-icon value each appear in more than one place. Please state each of these results once, so that a later adjustment cannot miss a copy. Every prompt must keep the icon and buttons it has today.

`boxButtons` lists four kinds of prompt and returns a complete button set for each. The sets overlap: `QMessageBox::Ok` stands in the `Ok` case, in the `OkCancel` case and in the final return, the pair `QMessageBox::Yes | QMessageBox::No` stands in two cases, and `QMessageBox::Cancel` also stands in two. The icon translation has a smaller form of the same problem, because its `NoIcon` case and the return after the switch give the same value. Someone who adjusts one of these results has to find its other copies by eye.

The button repetition comes from treating four kinds as unrelated, although they combine two independent choices. One choice is whether the box asks Yes/No or merely offers Ok, and the other is whether Cancel stands beside that. I compute those two facts as `yesNo` and `cancel`, start from `QMessageBox::Ok`, replace it with the Yes/No pair when `yesNo` holds, and add Cancel when `cancel` holds. For the icons the mapping really is one to one, so the switch remains the right form there. Its `NoIcon` case only needs to break and reach the return that already follows the switch.

I considered keeping the button switch and letting the kinds with Cancel fall through into the kinds without it. That would still write the Cancel step twice, and it would make the order of the cases significant. The two conditions are easier to read, but they have a cost: a compiler that warns about unhandled enumerators no longer points at `boxButtons` when `Prompt::Buttons` gains a value. Such a value would get Ok alone, which is also what the present code returns after its switch. I accept that for an enum with four values, and the comment states the fallback.

Two inputs show that the results agree. For `Prompt::Buttons::YesNoCancel` the present code returns Yes, No and Cancel directly. In the new code both conditions are true, so `offered` becomes Yes and No and then gains Cancel. For `Prompt::Buttons::OkCancel` the present code returns Ok and Cancel, while the new code leaves `offered` at Ok and adds Cancel. A value outside the enumerators, such as 7 cast to the enum, makes both conditions false and still gives Ok. An icon value outside its enumerators still gives `QMessageBox::NoIcon`, because it matches no case and reaches the same return as before.

Both function signatures stay as they are, so no caller has to change. A test should open a box through `DialogPrompt::ask` for each of the four kinds and compare the box's standard buttons with the exact expected set, since checking only that Cancel is present would miss a stray Ok next to Yes and No. It should also check that a prompt with `Prompt::Icon::NoIcon` produces a box without an icon, because that is the one listed icon whose path through the switch changes.

@@ -26,26 +26,26 @@
     case Prompt::Icon::Question:
         return QMessageBox::Question;
     case Prompt::Icon::NoIcon:
-        return QMessageBox::NoIcon;
+        break;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached for NoIcon and for a value outside the listed enumerators.
     return QMessageBox::NoIcon;
 }
 
 QMessageBox::StandardButtons boxButtons(Prompt::Buttons buttons)
 {
-    switch (buttons) {
-    case Prompt::Buttons::Ok:
-        return QMessageBox::Ok;
-    case Prompt::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Prompt::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Prompt::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    // Reached only for a value outside the listed enumerators; such a box offers Ok.
-    return QMessageBox::Ok;
+    const bool yesNo = buttons == Prompt::Buttons::YesNo
+                       || buttons == Prompt::Buttons::YesNoCancel;
+    const bool cancel = buttons == Prompt::Buttons::OkCancel
+                        || buttons == Prompt::Buttons::YesNoCancel;
+
+    // A box offers Ok unless it asks Yes/No; a value outside the enumerators gets Ok alone.
+    QMessageBox::StandardButtons offered = QMessageBox::Ok;
+    if (yesNo)
+        offered = QMessageBox::Yes | QMessageBox::No;
+    if (cancel)
+        offered |= QMessageBox::Cancel;
+    return offered;
 }
 
 Prompt::Answer answerOf(int button)
